The point set tests that remove, resize and overwrite points with a time of -1 do so while the only item is at time 0 and the node is still at that time. Code that took -1 to mean time 0 would pass them. Several checks also look at just one or two points, so damage to the others goes unseen. Please cover these operations, plus append and read, with the node away from time 0 and items at other times. Check the complete stored points, that the other items stay as they were, and what -1 does when the node's time has no item.

The rule under test is that a time of -1 means the node's current time. The existing checks on removing, resizing and overwriting build their point set with `PointSetWith` and no time, so the points go to the default time 0. They then call the operation with -1 and look at `GetPolyData(0)`. The node's current time and the constant 0 coincide there, so those checks cannot tell the two meanings apart.

A concrete input shows this. The removal test holds (1, 1, 1), (2, 2, 2) and (3, 3, 3) at time 0 and calls `RemovePoint(1, -1.0)`. If -1 were wrongly replaced by 0, the same item would lose the same point, the result would still be 0, and every check would pass. The resize test and the overwrite test have the same weakness.

The second weakness is how little of the result is compared. After `RemovePoint(0, -1.0)` the present test reads point 0 and expects (3, 3, 3), but it does not look at the count again. A second removal that, unlike the first, copied the point down without shortening the list would leave (3, 3, 3) twice and still pass. After `SetPoint(2, xyz, -1)` only point 2 is read, so a write that also disturbed point 0 or 1 would go unnoticed.

The remedy for the second weakness is to compare all the points at once. I introduce `PointsOf`, which reads every point of a poly data in index order into a vector, so that a single `EXPECT_EQ` covers count, order and coordinates. It builds on the existing `PointOf`, and I give the vector type the short name `Points`, because the full type would otherwise appear in nearly every expectation.

With this helper, the second removal is expected to leave exactly one point, (3, 3, 3), and the doubled list from my example fails. The resize from two points to five is expected to give (1, 2, 3), (4, 5, 6) and three points at the origin. Today point 0 is read only after the set has shrunk again. Nothing that is checked now is lost, because each full comparison contains the earlier count and single-point comparisons.

For the first weakness I considered running the present tests in a loop over two current times. That would repeat every case, and it would bury the reason for the second time inside tests whose subject is something else. I prefer to leave them at time 0, where they still pin the simple case, and to add a separate test whose subject is the meaning of -1.

That new test holds items at 0, 3 and 8, with the node at 3. The items start with three, two and one points respectively, and their coordinates differ. The current item is therefore neither the first nor the last, and it is not at time 0. An operation that picks the wrong one is likely to show in its return value and certainly shows in the stored points.

Appending (11, 12, 13) with -1 illustrates the difference. The item at 3 has two points, so the expected index is 2. Code that went to time 0 would return 3, and code that went to the last item would return 1. The following comparison also expects the new point at time 3 and unchanged lists at 0 and 8.

The test continues through both node overloads of `SetPoint`, then `RemovePoint` and `SetNumberOfPoints`, and a small lambda checks all three items and the list of item times after each step. The lambda takes the step's name for `SCOPED_TRACE`, since a failure reported from inside it would otherwise not say which operation caused it. The time list matters because some of these operations make an item when there is none, so a stray one must be caught too.

Reading with -1 comes before the operations that change points. `GetPoint` goes through the node's data pipe, while the other checks look at the stored poly data. Reading first keeps this check about which time is chosen. It does not then depend on when the pipe notices that a stored data set has changed in place, which is a separate question that deserves its own test if anyone needs it.

The remaining edge case is a node standing at a time without an item. I put one point at 0 and move the node to 4. `GetNumberOfPoints(-1)` must then be 0, and `RemovePoint(0, -1.0)` must return 1 with the `kNoItem` text. Neither may fall back to the item at 0. Appending with -1 must make an item at 4 and return index 0, while the point at 0 stays. This follows the documented contract, where a count is 0 without poly data at that time and appending makes a missing item.

The failure checks also gain from the full comparison. The removal failures now compare only the number of points, although a refused call should leave the coordinates and the set of items alone as well. I add both, so a failed removal at time 5 that quietly made an item there is caught. For `SetPoint`, the refused indices 3 and -1 must leave the three stored points as they are, and so must the failed write at time 4, which does make an empty item there.

Two more helpers keep this readable. `StoredAt` returns the points stored at exactly the given time. If there is no item, it records a test failure and returns an empty list, because a null pointer passed on to `PointsOf` would end the whole run. `TimesOf` wraps `GetDataTimeStamps`, which the append test already uses, and that test now goes through it. I also move the append loop of `PointSetWith` into `AppendAll`, because filling a second and a third item needs the same loop.

Exact comparison of coordinates is safe here. All the values I use are small whole numbers, which both float and double represent exactly, so the storage precision of the points does not matter. I hold each set in a `ruvoAutoPointer` before calling `SetTimeStamp`, as these tests usually do. All of this stays within the test code and calls only what the point set already offers, so its callers notice nothing.

@@ -28,13 +28,21 @@
 const char* const kNoItem =
   "Currupted VME-item: wrong (not PolyData) or empty dataset in VME-PointSet";
 
-// A point set holding the given points at time t.
-ruvoVMEPointSet* PointSetWith(const std::vector<std::array<double, 3>>& points, double t = 0)
-{
-  ruvoVMEPointSet* set = ruvoVMEPointSet::New();
+using Points = std::vector<std::array<double, 3>>;
+
+// Appends the given points, in order, to the item at time t.
+void AppendAll(ruvoVMEPointSet* set, const Points& points, double t)
+{
   for (const auto& p : points) {
     set->AppendPoint(p[0], p[1], p[2], t);
   }
+}
+
+// A point set holding the given points at time t.
+ruvoVMEPointSet* PointSetWith(const Points& points, double t = 0)
+{
+  ruvoVMEPointSet* set = ruvoVMEPointSet::New();
+  AppendAll(set, points, t);
   return set;
 }
 
@@ -43,6 +51,35 @@
   std::array<double, 3> p{};
   polydata->GetPoint(i, p.data());
   return p;
+}
+
+// Every point in index order, so that one comparison covers count, order and coordinates.
+Points PointsOf(vtkPolyData* polydata)
+{
+  Points points;
+  for (int i = 0; i < polydata->GetNumberOfPoints(); ++i) {
+    points.push_back(PointOf(polydata, i));
+  }
+  return points;
+}
+
+// The points stored at exactly t. A missing item fails the test, so it cannot pass for an empty one.
+Points StoredAt(ruvoVMEPointSet* set, double t)
+{
+  vtkPolyData* polydata = set->GetPolyData(t);
+  if (polydata == nullptr) {
+    ADD_FAILURE() << "no item at time " << t;
+    return Points();
+  }
+  return PointsOf(polydata);
+}
+
+// The times that have an item.
+std::vector<double> TimesOf(ruvoVMEPointSet* set)
+{
+  std::vector<double> times;
+  set->GetDataTimeStamps(times);
+  return times;
 }
 
 } // namespace
@@ -59,12 +96,10 @@
   EXPECT_EQ(2, set->GetNumberOfPoints(3.0));
   EXPECT_EQ(0, set->GetNumberOfPoints(0.0)); // no item there
 
-  std::vector<double> times;
-  set->GetDataTimeStamps(times);
-  EXPECT_EQ(std::vector<double>{ 3.0 }, times);
+  EXPECT_EQ(std::vector<double>{ 3.0 }, TimesOf(set));
   vtkPolyData* polydata = set->GetPolyData(3.0);
   ASSERT_NE(nullptr, polydata);
-  EXPECT_EQ((std::array<double, 3>{ 4, 5, 6 }), PointOf(polydata, 1));
+  EXPECT_EQ((Points{ { 1, 2, 3 }, { 4, 5, 6 } }), PointsOf(polydata));
   EXPECT_EQ(0, polydata->GetNumberOfCells()); // points only, no cells added
   EXPECT_EQ(nullptr, set->GetPolyData(-1));   // taken as given
 }
@@ -97,13 +132,12 @@
   ruvoAutoPointer<ruvoVMEPointSet> set = PointSetWith({ { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 } });
   EXPECT_EQ(0, set->RemovePoint(1, -1.0));
   vtkPolyData* polydata = set->GetPolyData(0);
-  ASSERT_EQ(2, polydata->GetNumberOfPoints());
-  EXPECT_EQ((std::array<double, 3>{ 1, 1, 1 }), PointOf(polydata, 0));
-  EXPECT_EQ((std::array<double, 3>{ 3, 3, 3 }), PointOf(polydata, 1));
+  ASSERT_NE(nullptr, polydata);
+  EXPECT_EQ((Points{ { 1, 1, 1 }, { 3, 3, 3 } }), PointsOf(polydata));
   // The pointer is not fetched again, so the check below holds only if the removal edits the
   // stored item in place.
   EXPECT_EQ(0, set->RemovePoint(0, -1.0));
-  EXPECT_EQ((std::array<double, 3>{ 3, 3, 3 }), PointOf(polydata, 0));
+  EXPECT_EQ((Points{ { 3, 3, 3 } }), PointsOf(polydata));
 }
 
 TEST(ruvoVMEPointSet, RemovalFailuresAreLoggedAndChangeNothing)
@@ -128,6 +162,8 @@
     EXPECT_EQ(1, set->RemovePoint(c.index, c.t));
     EXPECT_TRUE(log.Contains(c.message)) << log.Text();
     EXPECT_EQ(1, set->GetNumberOfPoints(0));
+    EXPECT_EQ((Points{ { 1, 1, 1 } }), StoredAt(set, 0.0));
+    EXPECT_EQ(std::vector<double>{ 0.0 }, TimesOf(set)); // no item made at time 5
   }
   ruvoTestLog log;
   // This overload takes the poly data itself, so a null one is reported with the prefix
@@ -143,17 +179,16 @@
   // Growing from 2 to 5 keeps points 0 and 1 and puts indices 2, 3 and 4 at the origin.
   set->SetNumberOfPoints(5, -1);
   vtkPolyData* polydata = set->GetPolyData(0);
-  ASSERT_EQ(5, polydata->GetNumberOfPoints());
-  EXPECT_EQ((std::array<double, 3>{ 4, 5, 6 }), PointOf(polydata, 1));
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ((std::array<double, 3>{ 0, 0, 0 }), PointOf(polydata, i));
-  }
+  ASSERT_NE(nullptr, polydata);
+  EXPECT_EQ((Points{ { 1, 2, 3 }, { 4, 5, 6 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } }),
+            PointsOf(polydata));
   set->SetNumberOfPoints(1, -1);
-  ASSERT_EQ(1, polydata->GetNumberOfPoints());
-  EXPECT_EQ((std::array<double, 3>{ 1, 2, 3 }), PointOf(polydata, 0));
+  EXPECT_EQ((Points{ { 1, 2, 3 } }), PointsOf(polydata));
 
   set->SetNumberOfPoints(2, 7.0); // a new item
   EXPECT_EQ(2, set->GetNumberOfPoints(7.0));
+  EXPECT_EQ((Points{ { 0, 0, 0 }, { 0, 0, 0 } }), StoredAt(set, 7.0));
+  EXPECT_EQ((Points{ { 1, 2, 3 } }), StoredAt(set, 0.0));
 }
 
 TEST(ruvoVMEPointSet, SetPointOverwritesOrRefusesAnIndexOutOfRange)
@@ -161,7 +196,8 @@
   ruvoAutoPointer<ruvoVMEPointSet> set = PointSetWith({ { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 } });
   double xyz[3] = { 8, 9, 10 };
   EXPECT_EQ(0, set->SetPoint(2, xyz, -1));
-  EXPECT_EQ((std::array<double, 3>{ 8, 9, 10 }), PointOf(set->GetPolyData(0), 2));
+  const Points written = { { 1, 1, 1 }, { 2, 2, 2 }, { 8, 9, 10 } };
+  EXPECT_EQ(written, StoredAt(set, 0.0));
 
   // With three points the valid indices are 0 to 2, so these are the nearest ones outside.
   for (int index : { 3, -1 }) {
@@ -169,6 +205,7 @@
     ruvoTestLog log;
     EXPECT_EQ(1, set->SetPoint(index, 0.0, 0.0, 0.0, -1));
     EXPECT_TRUE(log.Contains(kSetOutOfRange));
+    EXPECT_EQ(written, StoredAt(set, 0.0));
   }
 
   // At a time without an item: an empty one is made there, and stays.
@@ -179,6 +216,64 @@
   EXPECT_TRUE(log.Contains(kSetOutOfRange));
   ASSERT_NE(nullptr, set->GetPolyData(4.0));
   EXPECT_EQ(0, set->GetNumberOfPoints(4.0));
+  EXPECT_EQ(written, StoredAt(set, 0.0));
+}
+
+TEST(ruvoVMEPointSet, ATimeOfMinusOneReachesTheItemAtTheNodesTimeAndNoOther)
+{
+  // The node stands at the middle one of three items, so neither time 0 nor the first or last item
+  // can pass for the current one. The items differ in their number of points as well.
+  const Points early = { { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 } };
+  const Points late = { { 10, 10, 10 } };
+  ruvoAutoPointer<ruvoVMEPointSet> set = PointSetWith(early, 0.0);
+  AppendAll(set, { { 4, 5, 6 }, { 7, 8, 9 } }, 3.0);
+  AppendAll(set, late, 8.0);
+  set->SetTimeStamp(3.0);
+
+  const auto expectCurrent = [&](const char* step, const Points& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected, StoredAt(set, 3.0));
+    EXPECT_EQ(early, StoredAt(set, 0.0));
+    EXPECT_EQ(late, StoredAt(set, 8.0));
+    EXPECT_EQ((std::vector<double>{ 0.0, 3.0, 8.0 }), TimesOf(set));
+  };
+
+  double xyz[3] = { -1, -1, -1 };
+  ASSERT_EQ(0, set->GetPoint(0, xyz, -1));
+  EXPECT_EQ(4.0, xyz[0]);
+  EXPECT_EQ(5.0, xyz[1]);
+  EXPECT_EQ(6.0, xyz[2]);
+
+  EXPECT_EQ(2, set->AppendPoint(11.0, 12.0, 13.0, -1));
+  expectCurrent("append", { { 4, 5, 6 }, { 7, 8, 9 }, { 11, 12, 13 } });
+  double moved[3] = { 14, 15, 16 };
+  EXPECT_EQ(0, set->SetPoint(0, moved, -1));
+  expectCurrent("set from an array", { { 14, 15, 16 }, { 7, 8, 9 }, { 11, 12, 13 } });
+  EXPECT_EQ(0, set->SetPoint(1, 17.0, 18.0, 19.0, -1));
+  expectCurrent("set from numbers", { { 14, 15, 16 }, { 17, 18, 19 }, { 11, 12, 13 } });
+  EXPECT_EQ(0, set->RemovePoint(0, -1.0));
+  expectCurrent("remove", { { 17, 18, 19 }, { 11, 12, 13 } });
+  set->SetNumberOfPoints(4, -1);
+  expectCurrent("resize", { { 17, 18, 19 }, { 11, 12, 13 }, { 0, 0, 0 }, { 0, 0, 0 } });
+  EXPECT_EQ(4, set->GetNumberOfPoints(-1));
+}
+
+TEST(ruvoVMEPointSet, ATimeOfMinusOneWithoutAnItemThereLeavesTheItemBeforeAlone)
+{
+  ruvoAutoPointer<ruvoVMEPointSet> set = PointSetWith({ { 1, 2, 3 } }, 0.0);
+  set->SetTimeStamp(4.0);
+  EXPECT_EQ(0, set->GetNumberOfPoints(-1));
+
+  ruvoTestLog log;
+  EXPECT_EQ(1, set->RemovePoint(0, -1.0));
+  EXPECT_TRUE(log.Contains(kNoItem)) << log.Text();
+  EXPECT_EQ(std::vector<double>{ 0.0 }, TimesOf(set));
+
+  // Appending makes the item at 4, so the new point is the first one there.
+  EXPECT_EQ(0, set->AppendPoint(4.0, 5.0, 6.0, -1));
+  EXPECT_EQ((std::vector<double>{ 0.0, 4.0 }), TimesOf(set));
+  EXPECT_EQ((Points{ { 4, 5, 6 } }), StoredAt(set, 4.0));
+  EXPECT_EQ((Points{ { 1, 2, 3 } }), StoredAt(set, 0.0));
 }
 
 TEST(ruvoVMEPointSet, GetPointAtAnotherTimeReadsThePipeThenRestoresIt)
